When something goes wrong in the formulation tests, the failure says too little or does not appear at all. The real-data test accepts damaged lines of its data file as instances and calls a file it cannot open missing. A coefficient that a fit leaves unwritten or not finite is not named as such, and an unknown formulation passes silently through the helpers. The failures should state the cause: the line and what is wrong with it, the reason a file cannot be opened, the coefficient or the formulation concerned. An absent data file should still skip the test.

The weakest spot is the reading loop inside RealDataTrainsWithShrinkingOnAndOff. It takes a label with strtod, then index:value pairs with strtol and strtod, and leaves the row as soon as the next characters do not look like a pair. That exit serves the normal end of a line and a damaged line alike, so the loop cannot tell them apart. Whatever has been collected becomes an instance.

Two inputs show it. For the line "-1 oops", strtod gives the label -1, strtol finds no number at "oops", and the loop breaks. The result is an instance with target -1 and an empty vector. For "1 1:0.5 2:", the value after the second colon is missing, so strtod converts nothing and returns 0, and the row gets the entry with index 2 and value 0. Neither case leaves a trace in the test output.

A blank line is read as well: the label conversion fails, strtod returns 0, and an empty instance with target 0 joins the set. A line longer than the buffer is a further case, and the comment beside the buffer already admits it: fgets hands the line over in pieces and each piece is read as an instance. The only check on the outcome is that the count exceeds 100, which a file with a few bad lines meets easily. The training then runs on data nobody intended, and any later failure points at the solver.

I want the reader to stop at the first line it cannot take and to say which line it is and why. The reasons that matter are a missing or non-finite label, text that is no index:value pair, a missing or non-finite value, an index out of order or range, and a line that does not fit the buffer. A read error from the stream belongs there too, because fgets returns null for an error just as it does at the end of the file.

With that in place, "-1 oops" as the second line gives: line 2: no index:value pair at "oops". The line "1 1:0.5 2:" gives: line 1: no finite value for index 2. Quoting only the text up to the next whitespace keeps the message short even when the rest of the line is long.

Requiring ascending indices is not an arbitrary extra. The library's header defines a sparse vector as a run in ascending feature_index order, ended by an entry with index -1, so an unordered row breaks the contract of the code under test. I start the comparison at 0, which also refuses indices below 1. The upper limit is that of int32_t, because the index is narrowed to that type when it is stored.

Some forms must stay acceptable. Trailing blanks and a carriage return before the line feed are harmless, so whitespace is skipped before deciding whether the row has ended. A last line without a line feed is legitimate too, so a missing line feed counts as an overlong line only when the stream has not reached its end. In the odd case of a final line that fills the buffer exactly and has no line feed, the reader would call it too long, which is an acceptable answer for a row of more than 65,000 characters.

Returning the complaint as a string, empty on success, suits the situation better than assertions inside the loop. The test can close the file before it asserts, and the same reader can be given small hand-written texts. Without that second use, the new messages would be exercised only when the data file is damaged, and a mistake in the checks themselves would go unnoticed. So the reader becomes a function of its own, and a small table of texts pins down the exact message for each malformed form, along with one well-formed text that must be accepted with two instances.

Opening the file has a similar confusion. Any null from fopen leads to the skip with "data set not found", so a file without read permission is reported as absent and the test quietly does not run. I keep the skip for ENOENT and ENOTDIR, which are the ways a path can fail to exist, and turn every other cause into a failure that carries the strerror text. errno has to be saved right after fopen, before another call can overwrite it.

The second weakness is in fit. It fills the coefficients with -777 so that an unwritten entry stands out, but nothing there looks for that value. It has to be recognised later from whatever check it happens to upset. Checking for it at the end of fit names the coefficient directly, and every test that calls fit gains the check. None of the formulations should legitimately produce exactly -777, since the bounds used here are small.

Non-finite coefficients deserve the same treatment, and here there is a real hole. The max_violation measure in the reference header folds with std::max and compares variables with their bounds, and a NaN variable fails both comparisons and drops out. A NaN can therefore lower the measured violation instead of raising it. An isfinite check in fit closes that for each of its callers, with the index and the value in the message.

The three switches over svm_type in dual_of, fit and unmap have no default. An unknown value would leave dual_of without a linear term or a start, fit with all its fill values, and unmap with variables of zero, all without a word. The field is a plain int, so the compiler cannot be relied on to warn. A default with ADD_FAILURE works in these functions, which return values and so cannot use the fatal assertions. In fit it returns at once, so that one wrong type does not also produce a complaint for each coefficient.

Two smaller messages fit the same purpose. In the regression tube test, the loop that demands zeros runs over values alone, so a failure shows a number but not the instance. Going by index lets it print the instance and its target, which is what decides whether the point lies within the tube. In the real-data test the shrinking setting changes inside the loop, and a SCOPED_TRACE naming it tells the two runs apart.

No tolerance or expected value moves, and the existing checks remain. For a well-formed file the reader yields the same labels and entries as today, so the training sees the same problem. What I cannot confirm from the code is the content of the data file: it is probably ordinary, with ascending indices from 1 and no blank lines. If it is not, the new message names the line, which is precisely the information that is missing now.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,6 +180,9 @@
       fill_class(1, params.C * params.nu * n / 2);
       fill_class(-1, params.C * params.nu * n / 2);
       break;
+    default:
+      ADD_FAILURE() << "no dual problem for svm_type " << params.svm_type;
+      break;
   }
   return d;
 }
@@ -188,8 +195,10 @@
 fit_output fit(const data_set& data, const corvafit::train_params& params, double cost_pos,
                double cost_neg) {
   fit_output out;
-  // The odd fill value exposes an entry that a fit leaves unwritten, which a zero would hide.
-  out.alpha.assign(data.prob.count, -777.0);
+  // The odd fill value exposes an entry that a fit leaves unwritten, which a zero would hide. It
+  // is looked for below.
+  const double unwritten = -777.0;
+  out.alpha.assign(data.prob.count, unwritten);
   switch (params.svm_type) {
     case corvafit::c_svc:
       // The two costs reach c_svc alone; the other formulations take what they need from params,
@@ -208,6 +217,14 @@
     case corvafit::nu_svr:
       corvafit::fit_nu_svr(data.prob, params, out.alpha.data(), out.result);
       break;
+    default:
+      ADD_FAILURE() << "no fit for svm_type " << params.svm_type;
+      return out;
+  }
+  // The measures of the reference pass over NaN, so it has to be caught here.
+  for (int t = 0; t < data.prob.count; ++t) {
+    EXPECT_NE(out.alpha[t], unwritten) << "the fit left coefficient " << t << " unwritten";
+    EXPECT_TRUE(std::isfinite(out.alpha[t])) << "coefficient " << t << " is " << out.alpha[t];
   }
   return out;
 }
@@ -279,6 +296,9 @@
         u.offsets[0] = out.result.scale_r + out.result.rho;
         u.offsets[1] = out.result.scale_r - out.result.rho;
       }
+      break;
+    default:
+      ADD_FAILURE() << "no mapping for svm_type " << params.svm_type;
       break;
   }
   return u;
@@ -404,7 +424,9 @@
   // Raising any variable from 0 would make the objective worse.
   params.p = 2;
   const fit_output out = fit(data, params, 0, 0);
-  for (double a : out.alpha) EXPECT_EQ(a, 0.0);
+  for (int i = 0; i < data.prob.count; ++i) {
+    EXPECT_EQ(out.alpha[i], 0.0) << "instance " << i << " with target " << data.targets[i];
+  }
   // A narrow tube: some instances lie outside and become support vectors.
   params.p = 0.05;
   const fit_output narrow = fit(data, params, 0, 0);
@@ -416,36 +438,94 @@
   EXPECT_LT(support, data.prob.count);
 }
 
+// A tiny local reader: on each line a label, then index:value pairs. Returns what is wrong with
+// the first line it cannot take, or an empty string once the whole stream is in data.
+std::string read_data(FILE* f, data_set& data) {
+  char line[1 << 16];
+  int number = 0;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    // fgets hands over a longer line in pieces, and each piece would be read as an instance.
+    if (std::strchr(line, '\n') == nullptr && !std::feof(f)) {
+      return where + "too long for the line buffer";
+    }
+    char* p = line;
+    const double label = std::strtod(line, &p);
+    if (p == line || !std::isfinite(label)) return where + "no finite label";
+    std::vector<corvafit::sparse_entry> v;
+    long previous = 0;
+    while (true) {
+      while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+      if (*p == '\0') break;
+      char* q = p;
+      const long index = std::strtol(p, &q, 10);
+      // For "3:0.25" strtol stops at the colon, and the value is read from the character after it.
+      if (q == p || *q != ':') {
+        return where + "no index:value pair at \"" + std::string(p, std::strcspn(p, " \t\r\n")) +
+               "\"";
+      }
+      if (index <= previous || index > std::numeric_limits<int32_t>::max()) {
+        return where + "index " + std::to_string(index) + " out of order or range";
+      }
+      p = q + 1;
+      const double value = std::strtod(p, &q);
+      if (q == p || !std::isfinite(value)) {
+        return where + "no finite value for index " + std::to_string(index);
+      }
+      v.push_back({static_cast<int>(index), value});
+      previous = index;
+      p = q;
+    }
+    v.push_back({-1, 0});
+    data.vectors.push_back(v);
+    data.targets.push_back(label);
+  }
+  if (std::ferror(f)) return "read error after line " + std::to_string(number);
+  data.finish();
+  return "";
+}
+
+TEST(Formulations, DataReaderNamesTheLineItRefuses) {
+  struct read_case {
+    std::string text;
+    std::string error;
+  };
+  const read_case cases[] = {
+      {"1 1:0.5 3:-2 \r\n-1", ""},  // trailing blanks and a missing last line feed are fine
+      {"1 1:0.5\n-1 oops\n", "line 2: no index:value pair at \"oops\""},
+      {"1:0.5 2:0.25\n", "line 1: no index:value pair at \":0.5\""},
+      {"1 1:0.5\n\n", "line 2: no finite label"},
+      {"1 1:0.5 2:\n", "line 1: no finite value for index 2"},
+      {"1 2:0.5 2:0.25\n", "line 1: index 2 out of order or range"},
+      {"1" + std::string(1 << 16, ' ') + "\n", "line 1: too long for the line buffer"},
+  };
+  for (const read_case& c : cases) {
+    test_support::captured_stream in;
+    ASSERT_NE(in.file, nullptr);
+    std::fputs(c.text.c_str(), in.file);
+    std::rewind(in.file);
+    data_set data;
+    EXPECT_EQ(read_data(in.file, data), c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(data.prob.count, 2);
+    }
+  }
+}
+
 TEST(Formulations, RealDataTrainsWithShrinkingOnAndOff) {
   const std::string path = std::string(CORVAFIT_DATA_DIR) + "/sonar.scaled.txt";
   FILE* f = std::fopen(path.c_str(), "r");
+  const int open_error = errno;
   // Skipping ends this test without a failure, so the suite still runs where the data file is
-  // absent.
-  if (f == nullptr) GTEST_SKIP() << "data set not found: " << path;
-  // A tiny local reader: label, then index:value pairs.
+  // absent. A file that is there but cannot be opened is a failure.
+  if (f == nullptr && (open_error == ENOENT || open_error == ENOTDIR)) {
+    GTEST_SKIP() << "data set not found: " << path;
+  }
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
   data_set data;
-  // A line has to fit into this buffer, because fgets would hand over a longer one in pieces and
-  // each piece would be read as an instance.
-  char line[1 << 16];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    char* p = line;
-    const double label = std::strtod(p, &p);
-    std::vector<corvafit::sparse_entry> v;
-    while (true) {
-      char* q = p;
-      const long index = std::strtol(q, &q, 10);
-      // strtol leaves q at p when it finds no number, which ends the row at the end of the line.
-      // For "3:0.25" it stops at the colon, and the value is read from the character after it.
-      if (q == p || *q != ':') break;
-      p = q + 1;
-      v.push_back({static_cast<int>(index), std::strtod(p, &p)});
-    }
-    v.push_back({-1, 0});
-    data.vectors.push_back(v);
-    data.targets.push_back(label);
-  }
+  const std::string error = read_data(f, data);
   std::fclose(f);
-  data.finish();
+  ASSERT_EQ(error, "") << path;
   ASSERT_GT(data.prob.count, 100);
   for (int type : {corvafit::c_svc, corvafit::nu_svc}) {
     SCOPED_TRACE(type_names[type]);
@@ -456,6 +536,7 @@
     const dual_problem d = dual_of(data, params, 1, 1);
     double obj[2];
     for (int shrinking = 0; shrinking <= 1; ++shrinking) {
+      SCOPED_TRACE("shrinking " + std::to_string(shrinking));
       params.shrinking = shrinking;
       const fit_output out = fit(data, params, 1, 1);
       const unmapped u = unmap(d, params, out);
